`check` reports every range whose out-point counts lower than its in-point as reversed, including one that probably just runs across midnight, such as in 23:59:55:00 and out 00:00:05:00. Material shot or laid out on time-of-day timecode gives such ranges legitimately, and the message does not help the user tell them from a real mistake. Where a reversed source or record range would last at most an hour across midnight, the message should also say how long it would then be. Such ranges stay suspicious under the same finding kind, and other reversed ranges keep their present message.

The range check takes the frame counts of an event and looks at the source and record durations. A missing duration, or one of zero or more, is passed over, and any negative duration becomes a `reversed-range` finding. Its text only says that one timecode comes before the other. That is true as arithmetic, but it treats two very different situations alike.

The first situation is a real mistake, such as swapped points or a mistyped digit. The second is a recording that starts shortly before midnight on time-of-day timecode and ends shortly after it. The hours start again at zero, so the out-point has the smaller count although nothing is wrong. The user sees the same sentence in both cases and has to work out alone whether the range makes sense.

Take a record range at 25 fps with in 23:59:55:00 and out 00:00:05:00. The in-point counts 2159875 frames and the out-point 125, so the duration is -2159750. Today the text is "record out 00:00:05:00 comes before in 23:59:55:00". A day at this rate has 2160000 frames, so the range across midnight has 125 + 2160000 - 2159875 = 250 frames. The new text therefore continues with "; across midnight it would last 00:00:10:00", and a ten-second length is something a user can judge at a glance.

The opposite example is in 01:00:10:00 and out 01:00:05:00, also at 25 fps. Adding a day gives 2159875 frames, which is just short of 24 hours. No one means that, so a hint there would only be noise. Every reversed range within one day gets a positive length once a day is added, so some limit has to separate likely readings from absurd ones.

I set that limit at one hour, inclusive, in the constant `longestAcrossMidnight`. Most clips are far shorter than an hour, and the limit means that the in-point must be at 23:00:00:00 or later and the out-point no later than 01:00:00:00. A limit of twelve hours would also accept an in-point of 14:00:00:00 with an out-point of 01:00:00:00, which looks much more like a wrong hour. A longer recording across midnight loses only the hint and is still reported as it is today.

I considered dropping the finding for these ranges, or lowering it to `Weight::note`. Both go too far, because the timecodes alone cannot prove that the range really crosses midnight, and the program's own count of it is negative either way. A finding kind of its own is not attractive either, since the kinds are words that the man page lists. Keeping `reversed-range` with `Weight::suspicious` and extending the sentence gives the user the information without changing how the finding is classified.

The present lambda takes a range name, a duration and two texts. The midnight reading also needs the in and out counts, which would make six parameters, several of them of the same type and easy to swap. I gather them in a small `Range` struct instead, and `lookAtRanges` goes through the two ranges in the same order as now, source before record. `framesAcrossMidnight` then decides on the reading, and `reversedRange` writes the text.

The calculation has to be careful with unusual input. Timecode reading is lenient in this program, so hours of 24 and above and even negative fields can reach the counts. An in-point at or beyond a full day is not a time of day, so it gets no hint. A negative out-point is turned away as well, and since the range is already known to be reversed, a non-negative out-point means that the in-point is positive. The length is therefore always at least one frame.

Overflow is the other concern, because a day of frames is 86400 times the base and nothing here limits the document's rate. `fitsTwoDigitFields` refuses negative counts and bases above 100, so I call it before multiplying. Within those bounds the products are small. The rates that users can choose go up to 60, so this costs no ordinary document its hint. I also check that both counts are present before dereferencing them, although a duration probably never exists without them.

An out-point of exactly 00:00:00:00 needs no special treatment. With in 23:59:59:24 at 25 fps, the length is one frame, written 00:00:00:01. A frames field that the rate does not have can push the in-point over the edge: 23:59:59:27 at 25 fps counts two frames beyond the day, so it gets no hint. That is acceptable, since such a timecode is wrong by itself and is what the frames finding is for.

For the length I use `timecode` with a colon before the frames, which needs `Timecode.h`. It is a duration and is counted without dropping frames, so a semicolon would suggest something untrue. `eventFindings` already has the frame base, so I hand it to `lookAtRanges` rather than computing it again for each reversed range. The signature of `eventFindings` does not change, and `check` goes on appending its result to the other findings.

Tests should pin down the full text for the ten-second example, once as a source range and once as a record range, together with the unchanged kind and weight. They should also cover both sides of the limit: in 23:30:00:00 with out 00:30:00:00 gets the hint with 01:00:00:00, while an out-point one frame later does not. An ordinary reversed range and one whose in-point is 24:00:00:00 or later should keep the short sentence exactly, so that the hint cannot spread to ranges where it makes no sense.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <clipvane/FrameRate.h>
+#include <clipvane/Timecode.h>
 #include <clipvane/detail/TwoDigitFields.h>
 #include "cli/Counted.h"
 #include "cli/FrameCounts.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Weight = Finding::Weight;
+
+/// The longest range, in hours, that is taken for one across midnight. With more, nearly any two
+/// swapped timecodes would pass for one.
+constexpr std::int64_t longestAcrossMidnight = 1;
 
 /// The first timecode whose frames field the rate does not have, how many there are, and the
 /// largest field of all.
@@ -37,6 +43,16 @@
         firstRow = row;
         first = timecode;
     }
+};
+
+/// One of an event's two ranges: its timecodes as they are written, and in frames.
+struct Range {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+    FrameCounts::Count inCount;
+    FrameCounts::Count outCount;
+    FrameCounts::Count duration;
 };
 
 /// The standard rates that have all fields up to `largest`.
@@ -61,19 +77,44 @@
             text + "; " + fittingRates(fields.largest)};
 }
 
+/// How many frames a reversed range has if it runs across midnight; nothing where that is not
+/// likely.
+std::optional<std::int64_t> framesAcrossMidnight(const Range& range, std::int64_t base) {
+    if (!range.inCount || !range.outCount) return std::nullopt;
+    // Turns away negative counts, and rates at which the frames of a day might leave 64 bits.
+    if (!fitsTwoDigitFields(*range.outCount, base)) return std::nullopt;
+    const std::int64_t hour = 3600 * base;
+    const std::int64_t day = 24 * hour;
+    if (*range.inCount >= day) return std::nullopt;
+    const std::int64_t count = *range.outCount + day - *range.inCount;
+    if (count > longestAcrossMidnight * hour) return std::nullopt;
+    return count;
+}
+
+// For example, at 25 fps a range from 23:59:55:00 to 00:00:05:00 would last 00:00:10:00 across
+// midnight, and the text says so. It stays suspicious, since the timecodes alone do not prove it.
+Finding reversedRange(const Range& range, double fps, std::int64_t base, std::size_t row) {
+    std::string text = std::string(range.name) + " out " + std::string(range.out) +
+                       " comes before in " + std::string(range.in);
+    if (const auto count = framesAcrossMidnight(range, base)) {
+        text += "; across midnight it would last " + timecode(*count, fps, false);
+    }
+    return {"reversed-range", Weight::suspicious, std::nullopt, row, text};
+}
+
 // Only a negative duration is reported; a zero-length range or a count that could not be made is
 // not.
-void lookAtRanges(const EventView& event, double fps, std::size_t row, Findings& found) {
+void lookAtRanges(const EventView& event, double fps, std::int64_t base, std::size_t row,
+                  Findings& found) {
     const FrameCounts counts = frameCounts(event, fps);
-    const auto look = [&](const char* range, FrameCounts::Count duration, std::string_view in,
-                          std::string_view out) {
-        if (!duration || *duration >= 0) return;
-        found.push_back({"reversed-range", Weight::suspicious, std::nullopt, row,
-                         std::string(range) + " out " + std::string(out) + " comes before in " +
-                             std::string(in)});
-    };
-    look("source", counts.sourceDuration, event.sourceIn, event.sourceOut);
-    look("record", counts.recordDuration, event.recordIn, event.recordOut);
+    for (const Range& range :
+         {Range{"source", event.sourceIn, event.sourceOut, counts.sourceIn, counts.sourceOut,
+                counts.sourceDuration},
+          Range{"record", event.recordIn, event.recordOut, counts.recordIn, counts.recordOut,
+                counts.recordDuration}}) {
+        if (!range.duration || *range.duration >= 0) continue;
+        found.push_back(reversedRange(range, fps, base, row));
+    }
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 // Rows are numbered from 1, in document order. A timecode that does not read as two-digit fields
 // is skipped. Field 1 (minutes) or field 2 (seconds) at 60 or more is reported for that timecode,
 // and field 3 (frames) is checked against the base. The frames finding is added once, at the end,
-// for all events together.
+// for all events together. A reversed range that may just run across midnight is reported like any
+// other, with the length that it would then have.
 Findings eventFindings(const TimelineDocument& document) {
     const std::int64_t base = frameBase(document.fps);
     Findings found;
@@ -99,7 +141,7 @@
             }
             frameFields.look(timecode, (*fields)[3], base, row);
         }
-        lookAtRanges(event, document.fps, row, found);
+        lookAtRanges(event, document.fps, base, row, found);
     }
     if (frameFields.beyond > 0) found.push_back(beyondRate(frameFields, document.fps));
     return found;
